The CSV report tests check a refused write at only one point, after two accepted writes. They do not check that the bytes already accepted are the beginning of the report. Please cover a refusal at every write of a long report, including the first and the last, and confirm that the accepted output is exactly the start of the complete report. Also cover the line writer after a refusal, and the working-schedule report when its first write is refused. An export that fails partway must never pass for a finished one.

FailedWriteStopsTheReport is the one test here that makes the output refuse a write. It sets failAfter to 2, calls WriteCsvReport through its own CsvWriter, and checks three things: the call returns false, f.output.writes is 2, and writer.failed() is true. That is a sound check, but it covers one point in the middle of a long report and says nothing about the content of the two accepted writes.

Two other points deserve attention because they are handled in different ways. A refusal at the first write means that nothing has been accepted at all. A refusal at the last write concerns the remainder that the writer hands on in its final flush, probably by a different path from the one taken when the next line does not fit the output buffer. If the result of that flush were ignored, a report without its tail would be announced as complete, and the present test would still pass.

I therefore want to sweep the failure point rather than pick a few more numbers. The number of writes depends on the report's length, so a fixed list would either miss the last write or go stale when a section grows. The test first produces the complete report into a StringOutput that refuses nothing, and takes the number of writes from it. It then repeats the report with failAfter at each value from 0 up to and including that number.

For each value the expected output follows from the complete run. With failAfter at 0, the accepted chunks must be an empty vector and the call must return false. With failAfter at 2, they must be the first two chunks of the complete report, where today only the count of 2 is checked. When failAfter equals the total number of writes, no write is refused, so the call must return true, failed() must be false and all chunks must match. That last value guards against an expectation that would hold only because everything fails.

Comparing the chunks is better than comparing their count, since a count cannot notice a skipped or repeated piece. Both sides of the comparison come from direct WriteCsvReport calls on the same input. I do not compare with the output of f.Write(), because WorkingScheduleReport keeps the model as it was before packing for the radio section, while packing may fill a remembered station into f.model. Comparing the two kinds of run would mix that difference into a test about failures.

The sweep still calls f.Write() once at the beginning. WriteCsvReport expects sorted steps and resolved calendars, and preparing the working report leaves both in the fixture. The existing failure test can do without this because it only follows the report up to a refusal after two writes, but a run to the end should have the input that the function is meant to receive. After that call the model and calendars stay the same for every pass of the loop.

The same 300 steps are filled in by both the chunk-size test and the failure test, and the new sweep needs them as well. I move them into one helper of CsvReportTest, with the same programs, hours and action, so the existing tests keep their input. The CsvReportInput that the failure test builds by hand becomes a second helper. It must list the same members in the same order, with the radio mode still true. The existing expectations all remain.

CsvWriter also promises that EndLine returns false once a write has failed, and this can be pinned down without a schedule. A line of 500 characters takes 502 bytes with its CR LF. Four of them take 2008 bytes and fit the 2048-byte output buffer, so they succeed although the output is set to refuse its first write. A fifth would bring the total to 2510 bytes, so the writer has to hand on its buffer, and the call returns false. A short line after that must also return false, and the output must still hold no bytes. I leave out a direct check of Flush after the failure, because the header does not spell out its result in that state as plainly.

The last case is the layer that the export command uses. The fixture's Write replaces the whole output before it reports, which resets failAfter to -1, so a test that sets failAfter and calls f.Write() would never see a refusal. The new case therefore builds WorkingScheduleReport from f.Schedule(), prepares it and writes to f.output itself with failAfter at 0. The result must be false and no chunk may be recorded. This shows that the failure is passed on rather than lost between the two layers.

None of this needs a change to the report or the fixture header, since StringOutput already offers failAfter. The opening comment of the file does have to change, because it describes the last tests as direct WriteCsvReport calls, and they now also use CsvWriter and WorkingScheduleReport. SCOPED_TRACE with the failure point makes a failing pass of the sweep easy to identify.

@@ -3,9 +3,9 @@
  * model, names, settings, holidays or output, calls Write, and reads back either a whole section
  * by its heading with Section or every line with Lines. Tests call Write again after changing the
  * model, and some rely on Write changing the model it is given, such as sorting its steps and
- * filling in a remembered radio station. The last tests call WriteCsvReport directly to check line
- * buffering in chunks of at most 2048 bytes and stopping after a failed write, then check the
- * yearly calendar view.
+ * filling in a remembered radio station. The last tests check line buffering in chunks of at most
+ * 2048 bytes, then writes that the output refuses, calling WriteCsvReport, CsvWriter and
+ * WorkingScheduleReport directly, and then the yearly calendar view.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 using testing::CsvFixture;
 using testing::MakeStep;
+using testing::StringOutput;
 using Lines = std::vector<std::string>;
 
 // Converts UTF-8 test text into the Shift JIS bytes held by the model and the names; value()
@@ -47,6 +48,16 @@
       }
     }
     return out;
+  }
+  // 300 steps spread over 20 programs and all 24 hours make a report several buffers long.
+  void FillLongReport() {
+    for (int i = 0; i < 300; ++i) {
+      f.model.steps[i] = MakeStep(1 + i % 20, 1, "1111111", i % 24, 0, 1);
+    }
+  }
+  // What a direct call of WriteCsvReport reads: the fixture's members as they are now.
+  CsvReportInput Input() {
+    return {f.model, f.names, f.settings, true, f.years, f.calendars, f.title, f.now};
   }
   CsvFixture f;
 };
@@ -272,8 +283,7 @@
 }
 
 TEST_F(CsvReportTest, OutputGoesOutInWholeLinesOfAtMost2048Bytes) {
-  // 300 steps spread over 20 programs and all 24 hours make a report several buffers long.
-  for (int i = 0; i < 300; ++i) f.model.steps[i] = MakeStep(1 + i % 20, 1, "1111111", i % 24, 0, 1);
+  FillLongReport();
   ASSERT_TRUE(f.Write());
   ASSERT_GT(f.output.chunks.size(), 5u);
   for (std::size_t i = 0; i < f.output.chunks.size(); ++i) {
@@ -290,16 +300,59 @@
 }
 
 TEST_F(CsvReportTest, FailedWriteStopsTheReport) {
-  for (int i = 0; i < 300; ++i) f.model.steps[i] = MakeStep(1 + i % 20, 1, "1111111", i % 24, 0, 1);
+  FillLongReport();
   f.output.failAfter = 2;
   // Calls WriteCsvReport directly with a writer over the fixture's output, so its return value and
   // the writer's failed state can be checked; with failAfter at 2 the write count stops at 2.
   CsvWriter writer(f.output);
-  const CsvReportInput input{f.model, f.names,     f.settings, true,
-                             f.years, f.calendars, f.title,    f.now};
-  EXPECT_FALSE(WriteCsvReport(writer, input));
+  EXPECT_FALSE(WriteCsvReport(writer, Input()));
   EXPECT_EQ(f.output.writes, 2);
   EXPECT_TRUE(writer.failed());
+}
+
+TEST_F(CsvReportTest, RefusalAtAnyWriteLeavesTheStartOfTheReport) {
+  FillLongReport();
+  // Leaves the steps sorted and the calendars resolved, as WriteCsvReport expects them.
+  ASSERT_TRUE(f.Write());
+  StringOutput whole;
+  CsvWriter wholeWriter(whole);
+  ASSERT_TRUE(WriteCsvReport(wholeWriter, Input()));
+  ASSERT_GT(whole.writes, 2);
+  // The last pass allows as many writes as the report needs, so nothing is refused.
+  for (int failAfter = 0; failAfter <= whole.writes; ++failAfter) {
+    SCOPED_TRACE(failAfter);
+    const bool complete = failAfter == whole.writes;
+    StringOutput output;
+    output.failAfter = failAfter;
+    CsvWriter writer(output);
+    EXPECT_EQ(WriteCsvReport(writer, Input()), complete);
+    EXPECT_EQ(writer.failed(), !complete);
+    const std::vector<std::string> accepted(whole.chunks.begin(),
+                                            whole.chunks.begin() + failAfter);
+    EXPECT_EQ(output.chunks, accepted);
+  }
+}
+
+TEST_F(CsvReportTest, WriterStaysFailedAfterARefusedWrite) {
+  f.output.failAfter = 0;
+  CsvWriter writer(f.output);
+  const std::string text(500, 'x');
+  // With CR LF a line takes 502 bytes: four fit the output buffer, the fifth forces a write.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(writer.Line(text));
+  EXPECT_FALSE(writer.failed());
+  EXPECT_FALSE(writer.Line(text));
+  EXPECT_TRUE(writer.failed());
+  EXPECT_FALSE(writer.Line("x"));
+  EXPECT_TRUE(f.output.bytes.empty());
+}
+
+TEST_F(CsvReportTest, WorkingReportPassesOnARefusedFirstWrite) {
+  // The fixture's Write would reset failAfter, so the report is written here.
+  f.output.failAfter = 0;
+  WorkingScheduleReport report(f.Schedule());
+  report.Prepare();
+  EXPECT_FALSE(report.Write(f.output, f.title, f.now));
+  EXPECT_TRUE(f.output.chunks.empty());
 }
 
 TEST_F(CsvReportTest, CalendarCellsMarkSundaysHolidaysAndSources) {
